The info card tests fill each line's texts once and never change them. A record can change while its card is open, and nothing checks that an on-screen line then gains or loses its caption along with the matching value style, or that its button survives new texts. The card's note is hidden when emptied, but no test brings it back or adds another line at that point. Please cover these updates to an open card, so that a stale style, a lost button or a misplaced line is caught. The existing checks must stay as they are.

The tests judge a line by the state in which it is first built. The width comparison that closes the caption test works this way: it compares two values, one under a caption and one alone, and each comes from its own card. That proves a fresh line picks the right style. It says nothing about a line that moves from one state to the other while the user is looking at it.

The kit does support that move. `setTexts` on `KitInfoLine` is public, and it sets the caption's visibility, the value's font and the value's colour again on every call. `addLine` goes through the same function, so the first fill is covered indirectly. A regression that matters only on a later call could still pass, for example a caption that is shown and never hidden again, or a strong font that is set but never taken back.

I could extend the loop in the caption test with a second fill. However, each pass there starts from a different state, so the width check would need a different direction per case, and the loop would become hard to read. A separate test that takes one line from plain to captioned and back reads in the order in which things happen, and a failure points at the step that broke. It also leaves the existing comparison untouched.

In that test the value stays "C-42" through all three states. The text is constant, so only the font can change the width of the value's size hint. With the caption "Code" the width must exceed the plain width measured at the start, and once the caption is emptied it must equal that plain width again. If the strong font stayed behind, the second check would fail even though the text and the caption were correct. The colour is checked next to it, from `textPrimary` back to `textBody`, because font and colour are set separately and either could go stale alone.

The caption's position is worth one check as well. A widget that was hidden when the layout first ran has to be given room once it appears. I therefore let the window settle after the refill and then require the bottom of the caption to lie above the top of the value. Reading the geometry straight after `setTexts` would probably see the old layout, so the comment at the head of the tests should say that a change made on screen needs a settle of its own.

The button is the next part that a refill could damage. The button test ends with the replacement callback having run once, which leaves `copies` at 111. That is a good place to continue, because the line then holds a captioned "Copier" button whose callback adds 100. After the value changes to "C-43", the line must still return the same button, with the same caption, and one more click must bring the counter to 211. A lost callback would leave it at 111, and one connected twice would give 311. Continuing after the 111 check means that none of the earlier sums or their comments has to change.

I assert that the pointer is the same with `ASSERT_EQ`, because the click that follows goes through that pointer. If a refill ever rebuilt the button, the old pointer could be dangling, and a crash would hide the real cause.

For the card, the present test stops once `setNote({})` has hidden the note, and its comment explains that the widget is kept. The other half of that behaviour is that a later non-empty text shows the note again. Setting "Appeler avant 18 h" should make it visible with that text, and the card should still hold exactly one widget named `kitInfoCardNote`. A card that created a fresh note on each call would show the right text and still be wrong, so the count is checked too.

The same moment is the right one for a second line. The existing check compares only the first line with the note, so it cannot show whether later lines keep their own order. With two lines, the first must end above the second, and the second must end above the note. An insertion just under the title, for instance, would satisfy the present check, but it would reverse the lines. The second line is added while the card is visible, so I also check that it is shown after the window settles.

Production code needs no change for any of this, since these expectations follow from what `setTexts`, `setAction`, `addLine` and `setNote` do today. No include is needed either, because the checks use the same widget types that the tests already rely on. The opening description of the tests should mention updates to an open card, since that becomes part of what they cover.

@@ -1,5 +1,6 @@
 // The record's label-value-action lines: what a line shows with and without
-// a caption, what its button does, and how a card stacks lines over its note.
+// a caption, what its button does, how a card stacks lines over its note, and
+// how an open card follows a record that changes.
 #include "app/kit/info_line.h"
 #include "app/theme/lucide_icons.h"
 #include "ui_kit/kit_test_support.h"
@@ -11,6 +12,8 @@
 // line its button, and the parts are found again by object names built from the name passed in.
 // Geometry is read only after the window has settled, since before that the layout has not run.
 // The callbacks add to a counter captured by reference, which shows which button ran.
+// A change made while the card is on screen needs a settle of its own, for the same reason as the
+// first layout.
 TEST_F(KitTest, InfoLineShowsItsCaptionOnlyWhenGivenAndThenReadsItsValueStrong) {
     struct InfoLineCase {
         QString caption;
@@ -49,6 +52,37 @@
     // Both widths measure the same text "C-42", so only the font can make them differ. Index 0 is
     // the captioned case.
     EXPECT_GT(valueWidths[0], valueWidths[1]) << "under a caption the value is written strong, so wider";
+}
+
+TEST_F(KitTest, InfoLineRefilledOnScreenTakesTheLookOfItsNewTexts) {
+    KitWindow w(400, 200);
+    auto* card = new KitInfoCard({}, w.page);
+    KitInfoLine* line = card->addLine({}, QStringLiteral("C-42"), LucideIcons::hash, QStringLiteral("infoCode"));
+    card->setGeometry(0, 0, 400, 120);
+    card->show();
+    w.settle();
+    auto* caption = card->findChild<CorvantaText*>(QStringLiteral("infoCodeCaption"));
+    auto* value = card->findChild<CorvantaText*>(QStringLiteral("infoCodeValue"));
+    ASSERT_NE(caption, nullptr);
+    ASSERT_NE(value, nullptr);
+    // The value stays "C-42" throughout, so only its font can change this width.
+    const int plainWidth = value->sizeHint().width();
+
+    line->setTexts(QStringLiteral("Code"), QStringLiteral("C-42"));
+    w.settle();
+    EXPECT_EQ(line->caption(), QStringLiteral("Code"));
+    EXPECT_TRUE(caption->isVisible());
+    EXPECT_LT(caption->geometry().bottom(), value->geometry().top()) << "a caption that appears later gets its own room";
+    EXPECT_EQ(value->color(), CorvantaRole::color(CorvantaRole::textPrimary));
+    EXPECT_GT(value->sizeHint().width(), plainWidth);
+
+    // And back: neither the strong font nor its colour may stay behind.
+    line->setTexts({}, QStringLiteral("C-42"));
+    w.settle();
+    EXPECT_TRUE(line->caption().isEmpty());
+    EXPECT_FALSE(caption->isVisible());
+    EXPECT_EQ(value->color(), CorvantaRole::color(CorvantaRole::textBody));
+    EXPECT_EQ(value->sizeHint().width(), plainWidth);
 }
 
 TEST_F(KitTest, InfoLineButtonRunsItsActionKeepsItsWidthAndAnIconOnlyOneIsNamed) {
@@ -102,6 +136,16 @@
     // Only the new callback ran: 11 + 100 = 111. Had the replaced one run as well, the count would
     // be 121.
     EXPECT_EQ(copies, 111);
+
+    // New texts leave the button alone: it is the same widget and still runs its callback once.
+    CorvantaButton* kept = code->action();
+    code->setTexts(QStringLiteral("Code"), QStringLiteral("C-43"));
+    w.settle();
+    EXPECT_EQ(code->value(), QStringLiteral("C-43"));
+    ASSERT_EQ(code->action(), kept);
+    EXPECT_EQ(kept->caption(), QStringLiteral("Copier"));
+    QTest::mouseClick(kept, Qt::LeftButton);
+    EXPECT_EQ(copies, 211);
 }
 
 TEST_F(KitTest, InfoCardPutsLinesAboveItsNoteAndHidesAnEmptyNote) {
@@ -125,4 +169,17 @@
     // visibility.
     card->setNote({});
     EXPECT_FALSE(card->note()->isVisible());
+
+    // A later text brings the same note back, and a line added now goes between the first line and
+    // the note.
+    card->setNote(QStringLiteral("Appeler avant 18 h"));
+    card->addLine({}, QStringLiteral("gare@example.org"));
+    w.settle();
+    ASSERT_EQ(card->lineCount(), 2);
+    EXPECT_TRUE(card->note()->isVisible());
+    EXPECT_EQ(card->note()->text(), QStringLiteral("Appeler avant 18 h"));
+    EXPECT_EQ(card->findChildren<CorvantaText*>(QStringLiteral("kitInfoCardNote")).size(), 1);
+    EXPECT_TRUE(card->line(1)->isVisible());
+    EXPECT_LT(card->line(0)->geometry().bottom(), card->line(1)->geometry().top());
+    EXPECT_LT(card->line(1)->geometry().bottom(), card->note()->geometry().top());
 }
